Saving to the Linux registry file waits for its turn without any time limit. If another process holds the lock on the folder and is suspended or hangs, our save never returns. The user gets no message, and the program looks frozen.

A save should wait for a reasonable time, long enough for other writers to finish normally. After that it should give up with a registry error that names the file and says that the folder is locked. The file must stay as it was. Saves that get their turn in time should still succeed, and reading should still never wait.

In commit(), a writer opens the folder and calls flock() with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the lock is free, so the length of the wait is decided entirely by whoever holds the lock. A healthy writer holds it briefly, but a process that is stopped in a debugger, suspended from a shell or stuck on a dead disk keeps it for as long as it lives. Our save then hangs with it, and nothing tells the user why.

The lock itself is needed. The next step removes temporary files that it assumes to be stale, and the changes are applied to the file as it is now, so two writers working at the same time could lose each other's changes. I therefore keep the exclusive lock on the folder and limit only the wait. Readers take no lock, and that stays true.

flock() has no timeout parameter. One way to get a limit is to let a signal interrupt the blocking call, but a signal handler and a timer are process-wide state, which is too invasive for a registry accessor inside a larger program. The simpler way is to ask with LOCK_NB and sleep briefly between attempts. QElapsedTimer measures the wait, so it does not depend on counting sleeps, and QThread::msleep does the pause. Both are in the Qt core library, which this code already uses.

I choose 30 seconds for the limit and 20 milliseconds for the pause. Polling is less fair than a blocking queue, because a writer that has just released the lock can take it again while another one sleeps. With several busy writers, a limit of one or two seconds could therefore turn a working save into an error. Thirty seconds leaves ample room for that and is still a definite end. The last pause is cut to the time that is left, so the wait does not run a full extra interval past the limit.

Suppose another process is stopped while it holds the folder's lock. Today flock() blocks and commit() gets no further than that loop. With the new function the first attempt fails with EWOULDBLOCK, 30000 ms are left, and it sleeps 20 ms before it tries again. Once the elapsed time reaches 30000 ms and one more attempt has failed, lockFolder() returns false and commit() throws.

Now suppose the other writer needs 50 ms. Today the save goes on as soon as the lock is released. With polling, the attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds about 10 ms later than a blocking call would. If the lock is free, the first attempt takes it and there is no sleep at all.

Other errors from flock() need care. At present any failure except EINTR ends the loop, and the save continues without the lock, for instance on a file system that does not support locking. Refusing there would break saves that work today, so lockFolder() returns true for those errors and false only when the lock is still held by someone else at the end of the wait. EINTR still means another attempt, now without a pause.

For the failure I could return false from commit(), as the code does when the folder cannot be opened. The callers would then raise their general error about a value or key that could not be written. That hides the one useful fact, which is that a later attempt may succeed. I throw a ZentorError of kind Registry instead, with the target file, the number of seconds and advice to try again. Its kind is the one that registry failures already carry, so handlers that catch those should need no change. The text is new, but it appears only where the call would otherwise still be blocked.

The throw comes before removeStaleTemporaries() and before the old file is read, so a save that gives up has neither deleted the other writer's temporary file nor touched the registry file. The Fd object closes the folder's descriptor on the way out. The accessor's destructor is documented never to throw, so a save that times out there is probably dropped silently like its other failures. Code that wants to see the error has to call closeKey() itself.

A test can hold the lock through its own descriptor, because flock() treats two separate open() calls on the folder as rivals even within one process. It should check that createKey() raises an error of kind Registry, that the file's bytes are unchanged, and that the same call succeeds after the lock is released. That case takes the full 30 seconds. A quicker second case releases the lock from a helper thread after a fraction of a second and expects the save to succeed. It is also worth checking that keyExists() answers while the lock is held.

@@ -1,7 +1,9 @@
 // Linux registry: HKEY_LOCAL_MACHINE is a hive file in the text form of a
 // registry export. Its permissions are the access rights: a file that cannot be
 // read holds no key; writing needs the file and its folder writable, since every
-// change replaces the file atomically.
+// change replaces the file atomically. Writers in one folder take turns by
+// locking it; a writer that does not get its turn within MaxLockWaitMs gives up
+// with an error instead of waiting on.
 //
 // The file is often an export of a 64-bit Windows, where a 32-bit program's keys
 // under SOFTWARE live in SOFTWARE\Wow6432Node. Reading therefore falls back to
@@ -14,8 +16,10 @@
 #include "common/zentorerror.h"
 #include "platform/hivefile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtGlobal>
 
 #include <cctype>
@@ -111,6 +115,13 @@
 // A profile is a few hundred bytes; a file far beyond that is no profile, and
 // reading it would hold the start for seconds.
 constexpr qint64 MaxHiveFileBytes = 16 * 1024 * 1024;
+
+// How long a writer waits for the others to finish. A save takes a fraction of a
+// second, so even many writers in a row stay below this; a lock held longer
+// belongs to a process that hangs or is suspended.
+constexpr qint64 MaxLockWaitMs = 30 * 1000;
+// The pause between two attempts to take the lock.
+constexpr qint64 LockPollMs = 20;
 
 void reportOversized(const QString &path)
 {
@@ -265,6 +276,29 @@
         ::unlinkat(dirFd, name.constData(), 0);
 }
 
+// Takes the writers' lock of the folder, waiting up to MaxLockWaitMs for it; it
+// is held until the descriptor is closed. flock() knows no time limit, so the
+// lock is asked for again and again. False only when another writer still holds
+// it at the end of the wait. Where the folder cannot be locked at all (a file
+// system without locks) the answer is true: saving works there without turns.
+bool lockFolder(int dirFd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        const qint64 left = MaxLockWaitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, LockPollMs)));
+    }
+}
+
 // Applies the changes to the file as it is now and replaces it atomically:
 // a temporary file in the same folder, written, flushed, renamed over the old
 // one, and the folder flushed. On failure the old file stays as it was.
@@ -282,9 +316,14 @@
     if (!dirFd.valid())
         return false;
     // Writers of the same hive take turns; readers never wait, they see the old
-    // file or the new one.
-    while (::flock(dirFd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // file or the new one. Without its turn a writer touches nothing: neither the
+    // hive nor the temporary file of the writer that holds the lock.
+    if (!lockFolder(dirFd.get()))
+        throw ZentorError(QStringLiteral("%1 was not changed: another program has kept its folder locked for more "
+                                         "than %2 seconds; try again when that program has finished")
+                              .arg(target)
+                              .arg(MaxLockWaitMs / 1000),
+                          ZentorError::Kind::Registry);
     removeStaleTemporaries(dirFd.get(), native(info.fileName()));
 
     QByteArray old;
